The check-list code says the same thing in several places. Walking a slot's items up to the end marker is written out three times, and marking an item in its label and on screen twice. Setting up the groups of the keyboard in use is one long function that cuts the letter list and the capital list with two separate copies of the same arithmetic. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the keyboard setup readable step by step. Menus, labels, descriptions, marks and drill lists must stay exactly as they are.

I start with the repeated rules. Three loops walk a slot's items with the condition that the index is below MENU_ITEMS and the item is not the end marker. One collects the characters of the checked groups, one writes the labels when a check-list opens, and one looks for a checked item after a toggle. The condition has two halves that must stay together, because the bound protects the array and is_end finds the real end.

The second repetition is marking. put_mark calls menu_mark for the label and then wn_putca for the screen, in ListWindow with ATTR_LIST. The end of checklist_use does the same pair of steps for the BEGINNER DRILLS item, in CurrentMenuWindow with MENU_ATTR. Only the window and the attribute differ, plus a range check on the item that put_mark does not have.

The third repetition is the largest. checklist_groups_from_keyboard cuts the letter list into LETTER_GROUPS pieces and the capital list into CAPITAL_GROUPS pieces. Both loops keep a position called at, take a size from an array, let the last group have everything that remains, and advance by the length actually taken. They express the last-group rule differently: the letter loop subtracts at from the size, while the capital loop wraps at in std::min and also guards the substr call. A reader has to prove that these are the same rule.

The same function also does several unrelated jobs in one body. It shows the home keys, counts letters per group, fills both check-lists and composes two sentences for other menus. In five places it stores a text in a string that outlives the call and then points an item's description at c_str(). That ordering matters, because assigning to the string after taking the pointer could leave the item pointing at freed storage.

For the walk I choose a small item_count that takes a slot number and returns the number of items before the end marker, capped at MENU_ITEMS. Each loop then reads the count once in its initialiser and compares against it. A callback-style loop helper would also work, but the three bodies differ: one builds a string, one writes labels and one returns early. A plain count leaves those bodies alone, including the early return in checklist_toggle.

Reading the count up front is safe only if the loop bodies do not move the end marker. They do not: they test marks, append characters, write labels to the window or return. The loop in checked_groups still starts at from, so the items before the first group stay out of the list as they do now.

For marks I add show_mark, which takes the window, the attribute, the slot, the item and the flag. put_mark stays as a one-line wrapper for the check-list being run, so its callers need no change. The range check moves into show_mark. The header says that menu_mark leaves items outside the table alone, so show_mark can call it first and then return before it indexes the items array.

A concrete case is sel_add_letters called with item 3, as the drill selection tests do. When the list means a choice, flag is 1. The present lines mark item 3 of MENU_BEGINNER and, if CurrentMenuWindow is open, write CheckMarkChars[1] at that item's row in column 0 with MENU_ATTR. show_mark makes the same two calls with the same values. With item -1, both forms call menu_mark and write nothing to the screen.

For the cutting I add cut_groups, which takes the list, a start position, the sizes, an output array and the number of groups. The last group asks substr for std::string::npos, which means the rest of the string, so no subtraction is needed. The caller still passes std::min of home_length and letters.size() for the letters, and 0 for the capitals. The start is therefore never past the end, and at grows only by the lengths actually taken, so it never passes the end later either. substr accepts a position equal to the size and returns an empty string, which makes the extra guard in the capital loop unnecessary.

Suppose the home keys are "asdfjkl;" and the capital list is only "ASDFJKLE", with two letters in the first letter group. The semicolon is not a letter, so capital_counts[0] is 7 and capital_counts[1] is 2. The present loop yields "ASDFJKL", then "E", then at is 8 and each later group is empty. cut_groups yields the same: substr(0, 7), then substr(7, 2), which gives "E", and after that substr(8, ...), which gives an empty string every time, including for the last group.

I consider one shared function that shows a group of either list, but the two lists treat the Enter key differently. The letter groups go through group_characters and group_label and may carry the "( + Enter Key)" note, while the capital groups are used as they are. Sending capitals through the same conversion would change the result if a keyboard's capital list ever held that character. So show_letter_group and show_capital_group stay separate, and they share only describe and put_label.

describe holds the pointer rule: it assigns the text to the string that is kept, then sets the description from it. The home keys, both kinds of group and the two sentences all use it. show_home_keys takes over everything about the home keys, including the split between the hands and the texts in BEGINNER DRILLS and KEYBOARD HELPERS. Those two sentences are now set before the groups instead of after them. They depend only on the home keys and go to different menu items, so the final table is the same.

One order must not change. letter_group_sizes is called before any description is replaced, and by its name it probably reads the sizes from the descriptions in the tables. I therefore keep it as the first statement of checklist_groups_from_keyboard. The letter counts also have to be complete before the capitals are cut, which the new sequence makes obvious. letters_in replaces the two counting loops and uses the existing is_letter.

No header changes, and drill_selection_init still calls checklist_groups_from_keyboard with no arguments. Tests should pin down that on the US keyboard the labels and descriptions come out equal to the tables, as the header promises. They should also cover a capital list that is too short, whose later groups must be empty, and one that is too long, whose surplus must join the last group. For the marks, a test should check that switching off the last checked group puts the mark back on ITEM_NONE, and that the handlers still mark their own item in the BEGINNER DRILLS menu.

@@ -46,11 +46,24 @@
     return item.row == MENU_END_ROW;
 }
 
-// Puts a mark on an item: into its label and onto the screen.
+// How many items a slot has before its end marker.
+int item_count(int slot) {
+    int count = 0;
+    while (count < MENU_ITEMS && !is_end(MenuTable[slot].items[count])) ++count;
+    return count;
+}
+
+// Puts a mark on an item: into its label and, when `window` is open, onto the
+// screen. Items outside the table are left alone.
+void show_mark(Window window, uint8_t attr, int slot, int item, int flag) {
+    menu_mark(slot, item, flag);
+    if (window == NO_WINDOW || item < 0 || item >= MENU_ITEMS) return;
+    wn_putca(window, MenuTable[slot].items[item].row, 0, CheckMarkChars[flag], attr);
+}
+
+// The same for an item of the check-list being run.
 void put_mark(int slot, int item, int flag) {
-    menu_mark(slot, item, flag);
-    const MenuItem& it = MenuTable[slot].items[item];
-    if (ListWindow != NO_WINDOW) wn_putca(ListWindow, it.row, 0, CheckMarkChars[flag], ATTR_LIST);
+    show_mark(ListWindow, ATTR_LIST, slot, item, flag);
 }
 
 void write_label(const MenuSlot& slot, int item, uint8_t attr) {
@@ -61,7 +74,7 @@
 // The characters of the checked groups from item `from` on, as one list.
 std::string checked_groups(int slot, int from) {
     std::string chars;
-    for (int i = from; i < MENU_ITEMS && !is_end(MenuTable[slot].items[i]); ++i) {
+    for (int i = from, count = item_count(slot); i < count; ++i) {
         const MenuItem& it = MenuTable[slot].items[i];
         if (menu_checked(slot, i) && it.description != nullptr) chars += it.description;
     }
@@ -97,11 +110,7 @@
         flag = 1;
         PendingActivity = ACTIVITY_DRILL;
     }
-    menu_mark(MENU_BEGINNER, item, flag);
-    if (item >= 0 && item < MENU_ITEMS && CurrentMenuWindow != NO_WINDOW) {
-        wn_putca(CurrentMenuWindow, MenuTable[MENU_BEGINNER].items[item].row, 0,
-                 CheckMarkChars[flag], MENU_ATTR);
-    }
+    show_mark(CurrentMenuWindow, MENU_ATTR, MENU_BEGINNER, item, flag);
     if (r == MENU_HELP_ASKED) r = cmd_quick_help(use.slot, use.help_topic);
     return r;
 }
@@ -151,6 +160,16 @@
     return c >= 'a' && c <= 'z';
 }
 
+int letters_in(const std::string& chars) {
+    return static_cast<int>(std::count_if(chars.begin(), chars.end(), is_letter));
+}
+
+// Gives an item its description; `kept` holds the text the item points to.
+void describe(int slot, int item, std::string& kept, const std::string& text) {
+    kept = text;
+    MenuTable[slot].items[item].description = kept.c_str();
+}
+
 // "  e i" for "ei": the check-mark column, a blank, the characters a blank
 // apart (`split` more blanks after that many), the note, padded to the
 // label's width. The mark already in the label stays.
@@ -184,59 +203,71 @@
     return shown;
 }
 
+// Cuts `list` from `at` (not past its end) on into `count` groups of the sizes
+// given. What is left over joins the last group; when the list ends early the
+// groups after its end are empty.
+void cut_groups(const std::string& list, size_t at, const int* sizes, std::string* groups,
+                int count) {
+    for (int g = 0; g < count; ++g) {
+        const bool last = g == count - 1;
+        groups[g] = list.substr(at, last ? std::string::npos : static_cast<size_t>(sizes[g]));
+        at += groups[g].size();
+    }
+}
+
+// The home keys in ADD MORE LETTERS and in the items of the other menus that
+// name them.
+void show_home_keys(const std::string& home_keys) {
+    describe(SLOT_LETTERS, ITEM_HOME_KEYS, HomeKeys, home_keys);
+    put_label(SLOT_LETTERS, ITEM_HOME_KEYS, home_keys, "", HOME_KEYS_LEFT_HAND);
+
+    // "asdf jkl;": the home keys of the two hands.
+    std::string hands = home_keys.substr(0, HOME_KEYS_LEFT_HAND);
+    if (home_keys.size() > HOME_KEYS_LEFT_HAND) {
+        hands += ' ';
+        hands.append(home_keys, HOME_KEYS_LEFT_HAND);
+    }
+    describe(MENU_BEGINNER, ITEM_HOME_KEYS_ONLY, HomeKeysOnlyText,
+             "Drill on the HOME keys only  - " + hands + " and space bar");
+    describe(MENU_HELPERS, ITEM_OUTLINE_HOME_KEYS, OutlineHomeKeysText,
+             "Draws box around the HOME keys: " + home_keys + " good with Hidden Keys option");
+}
+
+void show_letter_group(int g, const std::string& group) {
+    const int item = FIRST_LETTER_GROUP + g;
+    const bool enter = group.find(ENTER_IN_LISTS) != std::string::npos;
+    describe(SLOT_LETTERS, item, LetterGroups[g], group_characters(group));
+    put_label(SLOT_LETTERS, item, group_label(group), enter ? "   ( + Enter Key)" : "");
+}
+
+void show_capital_group(int g, const std::string& group) {
+    const int item = FIRST_CAPITAL_GROUP + g;
+    describe(SLOT_CAPITALS, item, CapitalGroups[g], group);
+    put_label(SLOT_CAPITALS, item, group, "");
+}
+
 } // namespace
 
 void checklist_groups_from_keyboard() {
-    const int* sizes = letter_group_sizes();
+    const int* sizes = letter_group_sizes(); // before any description is replaced
     const std::string letters = keyboard_list(KB_LETTER_LIST);
     const std::string capitals = keyboard_list(KB_CAPITAL_LIST);
     const size_t home_length = static_cast<size_t>(home_keys_length());
-    HomeKeys = letters.substr(0, home_length - 1);
-
-    MenuSlot& letter_list = MenuTable[SLOT_LETTERS];
-    letter_list.items[ITEM_HOME_KEYS].description = HomeKeys.c_str();
-    put_label(SLOT_LETTERS, ITEM_HOME_KEYS, HomeKeys, "", HOME_KEYS_LEFT_HAND);
+    const std::string home_keys = letters.substr(0, home_length - 1);
+    show_home_keys(home_keys);
 
     // The letter groups, and how many capitals each of them has.
-    size_t at = std::min(home_length, letters.size());
-    int capital_counts[CAPITAL_GROUPS] = {};
-    for (char c : HomeKeys) capital_counts[0] += is_letter(c) ? 1 : 0;
+    std::string letter_groups[LETTER_GROUPS];
+    cut_groups(letters, std::min(home_length, letters.size()), sizes, letter_groups, LETTER_GROUPS);
+    int capital_counts[CAPITAL_GROUPS] = {letters_in(home_keys)};
     for (int g = 0; g < LETTER_GROUPS; ++g) {
-        size_t size = static_cast<size_t>(sizes[g]);
-        if (g == LETTER_GROUPS - 1) size = letters.size() - at;
-        const std::string group = letters.substr(at, size);
-        at += group.size();
-        for (char c : group) capital_counts[g + 1] += is_letter(c) ? 1 : 0;
-        LetterGroups[g] = group_characters(group);
-        MenuItem& item = letter_list.items[FIRST_LETTER_GROUP + g];
-        item.description = LetterGroups[g].c_str();
-        const bool enter = group.find(ENTER_IN_LISTS) != std::string::npos;
-        put_label(SLOT_LETTERS, FIRST_LETTER_GROUP + g, group_label(group),
-                  enter ? "   ( + Enter Key)" : "");
-    }
-
-    at = 0;
-    for (int g = 0; g < CAPITAL_GROUPS; ++g) {
-        size_t size = static_cast<size_t>(capital_counts[g]);
-        if (g == CAPITAL_GROUPS - 1) size = capitals.size() - std::min(at, capitals.size());
-        CapitalGroups[g] = at < capitals.size() ? capitals.substr(at, size) : std::string();
-        at += CapitalGroups[g].size();
-        MenuTable[SLOT_CAPITALS].items[FIRST_CAPITAL_GROUP + g].description =
-            CapitalGroups[g].c_str();
-        put_label(SLOT_CAPITALS, FIRST_CAPITAL_GROUP + g, CapitalGroups[g], "");
-    }
-
-    // "asdf jkl;": the home keys of the two hands.
-    std::string hands = HomeKeys.substr(0, HOME_KEYS_LEFT_HAND);
-    if (HomeKeys.size() > HOME_KEYS_LEFT_HAND) {
-        hands += ' ';
-        hands.append(HomeKeys, HOME_KEYS_LEFT_HAND);
-    }
-    HomeKeysOnlyText = "Drill on the HOME keys only  - " + hands + " and space bar";
-    MenuTable[MENU_BEGINNER].items[ITEM_HOME_KEYS_ONLY].description = HomeKeysOnlyText.c_str();
-    OutlineHomeKeysText =
-        "Draws box around the HOME keys: " + HomeKeys + " good with Hidden Keys option";
-    MenuTable[MENU_HELPERS].items[ITEM_OUTLINE_HOME_KEYS].description = OutlineHomeKeysText.c_str();
+        show_letter_group(g, letter_groups[g]);
+        capital_counts[g + 1] = letters_in(letter_groups[g]);
+    }
+
+    std::string capital_groups[CAPITAL_GROUPS];
+    cut_groups(capitals, 0, capital_counts, capital_groups, CAPITAL_GROUPS);
+    for (int g = 0; g < CAPITAL_GROUPS; ++g) show_capital_group(g, capital_groups[g]);
 }
 
 int checklist_run(int slot, const MenuPlacementRecord& placement) {
@@ -255,7 +286,7 @@
     wn_sync(w, 0);
     wn_wrap(w, 0);
     wn_titlea(w, s.title, ATTR_LIST_EDGE);
-    for (int i = 0; i < MENU_ITEMS && !is_end(s.items[i]); ++i) write_label(s, i, ATTR_LIST);
+    for (int i = 0, count = item_count(slot); i < count; ++i) write_label(s, i, ATTR_LIST);
     for (int i = 0; i < 3; ++i) wn_putsa(w, PROMPT_ROW + i, 1, PromptLines[i], ATTR_LIST_EDGE);
 
     ListItem = s.first;
@@ -298,7 +329,7 @@
 
     // The none item is checked exactly when no group is.
     put_mark(slot, ITEM_NONE, 0);
-    for (int i = 0; i < MENU_ITEMS && !is_end(s.items[i]); ++i) {
+    for (int i = 0, count = item_count(slot); i < count; ++i) {
         if (menu_checked(slot, i)) return;
     }
     put_mark(slot, ITEM_NONE, 1);
